The tests for damaged list files leave gaps in what counts as a complete file. The missing-dictionary test damages only the SIM class, so a reader that overlooks a broken RGB or DST class would pass it. Refused texts are tried with a read from disk, but `bv::isCompleteProfileList` is never asked about them and could disagree unnoticed. Please cover damage in each of the three classes, a file that lacks a class, and a class that lacks a field dictionary. Also check `isCompleteProfileList` against refused texts and against the writer's output. No program code should change.

The rule for a complete list file has two levels: three class dictionaries in the root, and six field dictionaries in each class. `AMissingDictionaryFailsTheWholeReadButOnlyItsClass` is the test for the lower level, and it puts every damaged text in the SIM position, with a good class as RGB and as DST. It says nothing about damage in the first or the last class.

That matters because SIM is in the middle. A full read that stores each class as soon as it has checked it would have touched at most the RGB list before it meets a broken SIM. With a broken DST, two good classes come first, and this is the hardest case for the promise that a failed read leaves all three lists unchanged. With a broken RGB, the interesting question is whether the single-class readers still reach the two classes behind it.

The second gap is `isCompleteProfileList`. Its declaration promises to tell whether a text is a readable list file with three class dictionaries that each hold six field dictionaries. That is the same rule the full read applies to a file on disk. However, `expectUnreadableText` only writes the text and calls `expectUnreadable`, so a text that the read refuses and the check accepts would go unnoticed. The check is probably there to judge a text before it is stored, so such a disagreement would let a useless file in.

The best place to compare the two is `expectUnreadableText` itself. Whoever passes a text there claims that it is no readable list, so an `EXPECT_FALSE` on `isCompleteProfileList` belongs to the same claim, and every caller gets it without a change of its own. I prefer this to a separate table of bad texts, which would repeat the existing one and drift away from it. The assertion does not go into `expectUnreadable`, because that function has no text: it also serves cases where only the state of the path matters.

The positive direction needs more care. `PlistEncoding` distinguishes between accepting the declared encoding and accepting only UTF-8, and I still have to check which of the two `isCompleteProfileList` uses. I therefore do not claim that each text the read accepts is also accepted by the check. What I can claim is that the writer's own output is complete, since it is UTF-8 and `CreatePropsDictionary` builds a class with its fields. So I assert this for the three full lists and for each seed that is written out again.

For the missing-dictionary test, I keep its 15 kinds of damage: the three whole-class replacements, plus each of the six fields either dropped or turned into an array. An outer loop over `which` now puts each of them into RGB, SIM and DST in turn, which makes 45 files. The three class texts sit in a plain array, one element is replaced by the damaged text, and `listFile` joins them in the usual order.

After the failed full read, the same file is still in place, because `expectUnreadableText` has just written it. Writing it a second time, as the present loop does, is unnecessary. An inner loop then asks both single-class readers for each class. The expected result is -1 when the class asked for is the damaged one and 0 otherwise. For the good classes, the count after `BVPListReadProfile_Dict` must be 1, as the present test already requires for DST. I leave the count after a refused single-class read unchecked, since its declaration promises only the return value.

Take `<dict/>` as an example. Today the test builds one file from it, with the empty dictionary as SIM. It expects -1 from the full read, 0 with a count of 1 for DST, and -1 from both single-class readers for SIM. RGB is never read on its own. With the outer loop at `kProfileDST`, the empty dictionary becomes the last class instead. The full read must again give -1 with every byte of the lists still 0x5A, reading RGB and SIM singly must give 0, and reading DST singly must give -1.

Dropping a field from a class text is now needed in two tests, so I move the find-and-replace step into a small builder, `damagedClassDict`, next to `listFile`. It takes the replacement text, where an empty one means that the field is left out, and an optional count like `classDict` does. Beside it, `kFieldKeys` holds the six names in the order of `ProfileFieldDictionaries`. The header states that `BVPListMappingGetSubDict` looks them up in that order. The present loop has its own list of names in the same order, and it can use the shared one, although the order does not matter there.

A file in which a class is absent altogether is a different case from a class with a wrong value. Neither the `<array/>` nor the `<dict/>` replacement produces it, because the key is still there. The new test starts from `listFile()`, which must be complete, and erases one class entry at a time. Each of the three results must be unreadable and incomplete. I make no statement about the single-class readers here, as whether they tolerate an absent neighbour does not follow from their declarations.

The lower level has a matching contract for partial results. `BVPListMappingGetSubDict` returns -1 at the first missing dictionary, and the outputs after it stay unchanged. The test just before the new ones pins this kind of early stop for the class dictionaries, but it calls the field lookup only for a complete class. So I add the field counterpart, which drops each field in turn.

With `missing` equal to 3, for example, the dropped key is `cLocationKey`. The call must return -1, the first three nodes must be set, and the nodes for `location`, `fileName` and `profileName` must be null. The count starts at 9 while the class text holds 4. It must still be 9 afterwards, because the count is looked up after the dictionaries. If the count had been omitted from the class text, an unchanged 9 would prove nothing, and that is why `damagedClassDict` accepts one. The class text is parsed directly with `PropertyList::fromXml`, since no file is involved in this lookup. I use only dropped fields and no arrays here, because the header does not say what the output of a wrong-typed entry holds.

In the seed test, a refused seed is currently just skipped. These seeds include inputs that once broke a reader, so they are good material for comparing the two judgements. The text therefore goes into a variable, and a refused seed must also fail `isCompleteProfileList` before the loop continues. The comment above the loop says that refused seeds are counted and skipped, so it has to mention the extra expectation. The thresholds for readable seeds at the end keep their meaning, because neither counter changes.

All of this stays in the tests and follows from the declarations, so I expect it to pass with the program as it is. The only extra cost is the larger number of small files, which is modest. If one of the new expectations fails, the message carries the file text, the class key, the field key or the seed path, so the broken combination can be identified directly.

@@ -66,6 +66,19 @@
     return list(dict(entry("RGB", rgb) + entry("SIM", sim) + entry("DST", dst)));
 }
 
+// The field dictionaries of a class, in the order in which BVPListMappingGetSubDict looks them up.
+constexpr const char *kFieldKeys[] = {cIndexOnDeviceKey, cInMenuKey,   cProfileClassKey,
+                                      cLocationKey,      cFileNameKey, cProfileNameKey};
+
+// A class dictionary in which one field is replaced by other XML or, if that is empty, left out.
+std::string damagedClassDict(const std::string &field, const std::string &instead, const std::string &count = "")
+{
+    const std::string found = entry(field, dict(""));
+    std::string text = classDict({}, count);
+    text.replace(text.find(found), found.size(), instead);
+    return text;
+}
+
 // The state codes of slots 0, 1, 2 …
 std::string inMenu(const std::vector<int> &codes)
 {
@@ -106,6 +119,8 @@
     {
         TestRoot::writeList(text);
         expectUnreadable(what);
+        // The check of a text in memory must agree with the read from the disk.
+        EXPECT_FALSE(bv::isCompleteProfileList(text)) << what;
     }
 
     const ProfileRecord &rgb(int slot) const { return m_lists->rgb.records[slot]; }
@@ -127,6 +142,7 @@
     const auto xml = bv::profileListXml(written->rgb, written->sim, written->dst);
     ASSERT_TRUE(xml);
     EXPECT_TRUE(isWellFormed(*xml));
+    EXPECT_TRUE(bv::isCompleteProfileList(*xml));
     TestRoot::writeList(*xml);
     ASSERT_EQ(read(), 0);
     // Comparing the whole structure means every field of every slot, including empty ones, must
@@ -296,25 +312,33 @@
 
 TEST_F(ListFile, AMissingDictionaryFailsTheWholeReadButOnlyItsClass)
 {
-    // The SIM class is first replaced whole, then damaged one field at a time, either by dropping
-    // a field dictionary or by turning it into an array.
+    // Each class in turn is first replaced whole, then damaged one field at a time, either by
+    // dropping a field dictionary or by turning it into an array.
     std::vector<std::string> damaged = {"<dict/>", "<array/>", "<string>RGB</string>"};
-    for (const char *field : {"IndexOnDevice", "InMenu", "ProfileClass", "Location", "FileName", "ProfileName"}) {
-        const std::string found = entry(field, "<dict></dict>");
+    for (const char *field : kFieldKeys) {
         for (const std::string &instead : {std::string(), entry(field, "<array></array>")})
-            damaged.push_back(classDict().replace(classDict().find(found), found.size(), instead));
-    }
-    for (const std::string &text : damaged) {
-        const std::string good = classDict({{"InMenu", inMenu({3})}});
-        // With SIM damaged, the full read fails and writes nothing to any of the three lists.
-        expectUnreadableText(listFile(good, text, good), text);
-        *m_lists = Lists{};
-        TestRoot::writeList(listFile(good, text, good));
-        // The single-class readers still read the good DST class but refuse SIM.
-        EXPECT_EQ(BVPListReadProfile_Dict(&m_lists->dst, kProfileDST), 0);
-        EXPECT_EQ(m_lists->dst.count, 1);
-        EXPECT_EQ(BVPListReadProfile_Dict(&m_lists->sim, kProfileSIM), -1);
-        EXPECT_EQ(BVPListReadProfile_Dict_Pap(&m_lists->sim, kProfileSIM), -1);
+            damaged.push_back(damagedClassDict(field, instead));
+    }
+    const std::string good = classDict({{"InMenu", inMenu({3})}});
+    for (int32_t which = kProfileRGB; which <= kProfileDST; ++which) {
+        for (const std::string &text : damaged) {
+            std::string classes[] = {good, good, good};
+            classes[which] = text;
+            const std::string file = listFile(classes[0], classes[1], classes[2]);
+            // With one class damaged, the full read fails and writes nothing to any of the three lists.
+            expectUnreadableText(file, file);
+            // The single-class readers still read the two good classes but refuse the damaged one.
+            for (int32_t asked = kProfileRGB; asked <= kProfileDST; ++asked) {
+                const int32_t result = asked == which ? -1 : 0;
+                *m_lists = Lists{};
+                EXPECT_EQ(BVPListReadProfile_Dict(&m_lists->rgb, asked), result) << file;
+                if (result == 0) {
+                    EXPECT_EQ(m_lists->rgb.count, 1) << file;
+                }
+                *m_lists = Lists{};
+                EXPECT_EQ(BVPListReadProfile_Dict_Pap(&m_lists->rgb, asked), result) << file;
+            }
+        }
     }
     EXPECT_EQ(BVPListReadProfile_Dict(&m_lists->rgb, 3), -1);
 }
@@ -351,6 +375,37 @@
     int32_t count = 9;
     EXPECT_EQ(BVPListMappingGetSubDict(rgb.root(), &fields, &count), 0);
     EXPECT_EQ(count, 4);
+}
+
+TEST_F(ListFile, FieldDictionariesBeforeAMissingOneAreReturned)
+{
+    for (size_t missing = 0; missing < std::size(kFieldKeys); ++missing) {
+        const char *const key = kFieldKeys[missing];
+        const bv::PropertyList file =
+            bv::PropertyList::fromXml(list(damagedClassDict(key, "", number("iNum", "4"))));
+        ASSERT_TRUE(file) << key;
+        ProfileFieldDictionaries fields;
+        // The class has a count of 4, so the preset 9 shows that the lookup stopped before it.
+        int32_t count = 9;
+        EXPECT_EQ(BVPListMappingGetSubDict(file.root(), &fields, &count), -1) << key;
+        EXPECT_EQ(count, 9) << key;
+        const bv::PropertyListNode found[] = {fields.indexOnDevice, fields.inMenu,   fields.profileClass,
+                                              fields.location,      fields.fileName, fields.profileName};
+        for (size_t at = 0; at < std::size(found); ++at)
+            EXPECT_EQ(static_cast<bool>(found[at]), at < missing) << key << " missing, " << kFieldKeys[at];
+    }
+}
+
+TEST_F(ListFile, AFileWithoutOneOfTheClassesIsUnreadable)
+{
+    // Empty field dictionaries are enough for a complete file.
+    EXPECT_TRUE(bv::isCompleteProfileList(listFile()));
+    for (const char *key : kProfileClassKeys) {
+        std::string text = listFile();
+        const std::string found = entry(key, classDict());
+        text.erase(text.find(found), found.size());
+        expectUnreadableText(text, key);
+    }
 }
 
 TEST_F(ListFile, OtherXmlAroundAndWithinAListIsSkipped)
@@ -428,20 +483,24 @@
 {
     size_t readable = 0;
     size_t seeds = 0;
-    // Seeds the reader refuses are counted and skipped. Every seed it accepts must be written out
-    // again as well-formed XML.
+    // Seeds the reader refuses are counted and must not pass as complete lists either. Every seed it
+    // accepts must be written out again as well-formed XML that is a complete list.
     for (const auto &seed : std::filesystem::directory_iterator(path(BV_SOURCE_DIR) / "fuzz/seeds/list_file")) {
         if (!seed.is_regular_file())
             continue;
-        TestRoot::writeList(TestRoot::readFile(seed.path()));
+        const std::string text = TestRoot::readFile(seed.path());
+        TestRoot::writeList(text);
         *m_lists = Lists{};
         ++seeds;
-        if (read() != 0)
+        if (read() != 0) {
+            EXPECT_FALSE(bv::isCompleteProfileList(text)) << seed.path();
             continue;
+        }
         ++readable;
         const auto xml = bv::profileListXml(m_lists->rgb, m_lists->sim, m_lists->dst);
         ASSERT_TRUE(xml) << seed.path();
         EXPECT_TRUE(isWellFormed(*xml)) << seed.path();
+        EXPECT_TRUE(bv::isCompleteProfileList(*xml)) << seed.path();
     }
     // At least seven seeds must be readable, and at least one must be refused.
     EXPECT_GE(readable, 7u);
